The plain-file tests cover opening, writing and seeking, but nothing checks the steps that finish or replace a capture file. Cutting an old tail, recognising one file under two names, creating a new file beside an existing one, renaming it into place, removing a file and syncing are all untested. A mistake there could leave stale bytes in a recording or lose the old one. Please cover the documented behaviour of these operations, including a rename whose source is missing and syncing a null handle. Existing checks must stay as they are.

The opening comment describes the scope of these tests as open-or-create, writes that report what reached the disk, and seeks. The file interface offers more than that: `plain_truncate`, `plain_same_file`, `plain_create_beside`, `plain_rename`, `plain_remove` and the sync calls. These are the operations that finish a recording or put a new one in the place of an old one, so a mistake in them probably costs the user data. I want tests that pin down what the header promises for them.

The need for truncation follows from a result that the tests already fix. Reopening a file that holds "abcdef" and writing "XY" gives "XYcdef", because opening cuts nothing. That is the intended behaviour of the open, but it means that a shorter recording written over a longer one keeps the old tail until someone cuts it. So the truncation test belongs right after that check.

For the example I take a file of 100 patterned bytes and write "abcdef" at its start. Without a cut, the file would still be 100 bytes long, with 94 old bytes after the new six. After `plain_truncate(f, 6)` the whole content must be "abcdef". Comparing the content and not just the size also catches a cut that keeps the wrong end. I close the file straight after the cut, because the header does not say where the file position is afterwards, and the test should not settle that question by accident.

Next is `plain_same_file`, which the header defines by device and inode. The test needs a symbolic link and a hard link to one file, since an implementation that compares names would fail on both. It also needs a second file with identical bytes, since an implementation that compares content would wrongly answer true there. Both files therefore get `pattern_bytes(10)`, which returns the same bytes each time for the same seed. A missing name compared with an existing one must give false, as the header says for a name that cannot be looked at.

I considered a separate small test for each of the create, rename and remove calls. One test that follows the replacement from start to end says more, because the important property lies between the calls: the old file must stay intact while the new content is being written, and the new content must be there after the rename. Separate tests would repeat the same setup and would not show that order.

In that test, `plain_create_beside` gets the name of an existing 50-byte file. The header promises that name, a dot and six characters, so the result must be exactly seven characters longer and must start with the name followed by the dot. I do not check which six characters come back, because the header leaves them open. The buffer has 512 bytes, which is ample for a path in the temporary directory.

The new file must also exist and be empty. Reading it with `read_whole_file` would not prove that, because a missing file also reads as zero bytes. Opening it with `plain_open_or_create` is a better check: `existed` starts as false and must become true, and a seek to the end must return 0. Then "new" is written and the file is closed, and the name it was created with and its folder are synced. Before the rename, the original name must still hold its 50 patterned bytes.

After the rename, the temporary name is gone, and that gives me the failure case without extra setup. Renaming it a second time has no source, so it must return -1. I read the target only after this second call, so the expected "new" shows both that the first rename replaced the old content and that the failed one left the target alone. I expect only the return value there, since the header does not name a particular error code for a missing source.

Removal closes the same test: `plain_remove` must return 0 and the name must no longer be found. I do not test removing a missing file, because the header only says "0 or -1" and does not state which result applies in that case.

For `plain_sync` on an open handle, the natural place is the seek test, just before its close. The expected content "0123ab678Z" stays the same, so the sync is also shown not to disturb what was written. The null-handle checks gain `plain_sync(nullptr)`, which the header says is ignored and gives 0. Their comment lists which calls return 0 for a null handle, so it has to mention sync as well. I leave truncation of a null handle out, because the header promises nothing about it.

Whether a sync really reaches the disk cannot be observed from such a test, so the checks cover only the return values. The link and existence checks use `symlink`, `link` and `access`, for which I include `<unistd.h>` directly instead of relying on the helper header to bring it in. `sys/stat.h` is already there, so these tests depend on a POSIX system today. The opening comment has to describe the wider scope too. Every existing expectation keeps its value, and the new tests work in their own temporary directories, so they do not depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 // Plain files as the capture writer uses them: open-or-create with the
-// "already existed" answer, writes that report what reached the disk, seeks.
+// "already existed" answer, writes that report what reached the disk, seeks,
+// cutting an old tail, and replacing a file by a new one made beside it.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 #include "platform/file/file.h"
 #include "platform/system/system.h"
 #include "tests/support/riff_bytes.h"
@@ -36,6 +38,21 @@
     EXPECT_EQ(std::string(b.begin(), b.end()), "XYcdef");
 }
 
+TEST(PlainFile, TruncateDropsTheOldTail)
+{
+    temp_dir dir;
+    std::string name = dir.file("cut.bin");
+    write_whole_file(name, pattern_bytes(100));
+    plain_file f = plain_open_or_create(name.c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plain_write(f, "abcdef", 6), 6u);
+    // Without the cut, 94 old bytes would stay behind the new content.
+    EXPECT_EQ(plain_truncate(f, 6), 0);
+    EXPECT_EQ(plain_close(f), 0);
+    bytes b = read_whole_file(name);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "abcdef");
+}
+
 TEST(PlainFile, SeeksAndWrites)
 {
     temp_dir dir;
@@ -57,9 +74,28 @@
     // An origin other than SEEK_SET, SEEK_CUR or SEEK_END is refused as well.
     EXPECT_EQ(plain_seek(f, 0, 9), -1);
     EXPECT_EQ(plain_write(f, nullptr, 0), 0u);
+    // Syncing the open file succeeds and leaves its content alone.
+    EXPECT_EQ(plain_sync(f), 0);
     EXPECT_EQ(plain_close(f), 0);
     bytes b = read_whole_file(name);
     EXPECT_EQ(std::string(b.begin(), b.end()), "0123ab678Z");
+}
+
+// One file under several names, against a second file with equal content.
+TEST(PlainFile, SameFileSeesThroughLinks)
+{
+    temp_dir dir;
+    std::string name = dir.file("a.wav");
+    std::string twin = dir.file("b.wav");
+    write_whole_file(name, pattern_bytes(10));
+    write_whole_file(twin, pattern_bytes(10));
+    ASSERT_EQ(symlink(name.c_str(), dir.file("soft").c_str()), 0);
+    ASSERT_EQ(link(name.c_str(), dir.file("hard").c_str()), 0);
+    EXPECT_TRUE(plain_same_file(name.c_str(), name.c_str()));
+    EXPECT_TRUE(plain_same_file(name.c_str(), dir.file("soft").c_str()));
+    EXPECT_TRUE(plain_same_file(name.c_str(), dir.file("hard").c_str()));
+    EXPECT_FALSE(plain_same_file(name.c_str(), twin.c_str()));
+    EXPECT_FALSE(plain_same_file(name.c_str(), dir.file("missing").c_str()));
 }
 
 // A full disk: the write reports what reached the file, and the last error
@@ -84,6 +120,38 @@
     EXPECT_EQ(read_whole_file(name).size(), 15u);
 }
 
+// The new content goes into a file beside the old one, which then takes its name.
+TEST(PlainFile, NewFileBesideReplacesTheOldOne)
+{
+    temp_dir dir;
+    std::string name = dir.file("cap.wav");
+    write_whole_file(name, pattern_bytes(50));
+    char beside[512];
+    ASSERT_EQ(plain_create_beside(name.c_str(), beside, sizeof beside), 0);
+    // The old name, a dot and six characters.
+    std::string fresh = beside;
+    EXPECT_EQ(fresh.size(), name.size() + 7);
+    EXPECT_EQ(fresh.compare(0, name.size() + 1, name + "."), 0);
+    bool existed = false;
+    plain_file f = plain_open_or_create(beside, &existed);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(plain_seek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(plain_write(f, "new", 3), 3u);
+    EXPECT_EQ(plain_close(f), 0);
+    EXPECT_EQ(plain_sync_name(beside), 0);
+    EXPECT_EQ(plain_sync_folder_of(beside), 0);
+    // Until the rename the old file is whole.
+    EXPECT_EQ(read_whole_file(name), pattern_bytes(50));
+    EXPECT_EQ(plain_rename(beside, name.c_str()), 0);
+    // The source is gone now, so a second rename fails and leaves the target alone.
+    EXPECT_EQ(plain_rename(beside, name.c_str()), -1);
+    bytes b = read_whole_file(name);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "new");
+    EXPECT_EQ(plain_remove(name.c_str()), 0);
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
 TEST(PlainFile, OpenFailuresSetTheLastError)
 {
     temp_dir dir;
@@ -104,8 +172,9 @@
     std::string long_name = dir.file(std::string(300, 'n'));
     EXPECT_EQ(plain_open_or_create(long_name.c_str(), nullptr), nullptr);
     EXPECT_EQ(get_last_error(), unsigned(ERROR_FILENAME_EXCED_RANGE));
-    // A null handle is met with 0 from close and write and -1 from seek, not a crash.
+    // A null handle is met with 0 from close, sync and write and -1 from seek, not a crash.
     EXPECT_EQ(plain_close(nullptr), 0);
+    EXPECT_EQ(plain_sync(nullptr), 0);
     EXPECT_EQ(plain_write(nullptr, "x", 1), 0u);
     EXPECT_EQ(plain_seek(nullptr, 0, SEEK_SET), -1);
 }
